The command-line options are spelled out separately in the argument scan, in the usage line and in the help's option list, so adding or rewording one means keeping three texts in step by hand. The gamepad table is just as fragile: it finds its action texts by comparing key names, and renaming a key silently leaves a gamepad row with no action. Describe each option in one place that all three share, and make a renamed key harmless to the gamepad rows. The printed output, option precedence and exit statuses must stay exactly as they are.

The program knows two options, and the present code describes them three times. `USAGE` holds the literal `[--help | --version]`, `PrintHelp` prints two hand-aligned rows for them, and the loop in `ReadCommandLine` compares each argument with `"--help"`, `"-h"` and `"--version"`. Nothing connects these texts, so an option added to the scan but forgotten in the help still compiles and runs.

The scan adds a fourth piece of knowledge, which is precedence. It collects two booleans, `help` and `version`, and an `if`/`else if` after the loop decides that help wins. Another option would need a new flag, a new comparison and a new branch there, besides the two texts.

The control tables have a related weakness. `PadControls` takes its wording from `Controls` through `AsKey`, which walks the keyboard rows and compares `row.keys` with a string such as `"Up"`. When no row matches, it returns an empty string, and its own comment admits that a renamed key leaves the pad row with an empty action. If the keyboard row `"Up"` became `"Up arrow"`, `AsKey("Up")` would find nothing, and the help would print `A / Cross` with no explanation beside it.

Both problems have the same cause: facts that belong together are connected by repeated string literals, which the compiler cannot check. The remedy is to write each fact once and let the code that needs it refer to it by name.

For the options I want a small constant table, `OPTIONS`, whose entries hold an optional short name, the long name, the description and the `CommandLine::Action` that the option leads to. `FindOption` searches it for an argument, `PrintUsage` joins the long names with ` | `, and `PrintOptions` prints the help rows. The header does not need to know about the table, so it stays in the anonymous namespace.

Precedence can come from the table as well. The scan keeps a pointer `asked` to the best entry so far and replaces it only when the new entry stands earlier in `OPTIONS`. Both pointers point into the same array, so comparing them with `<` is well defined. Help is listed first in today's help and also wins today, so one order serves both purposes. The comment on the table has to say this, because otherwise someone could reorder the rows for looks and change the behaviour.

Take `platformer --version --help`. Under the present lines, `version` becomes true, then `help` becomes true, and the final `if` picks `Action::Help`. Under the new lines, `asked` first points to the `--version` entry, then moves to the `--help` entry because that one is earlier, and the result is again `Action::Help`. With the arguments swapped, `asked` starts at `--help` and stays there. A repeated option compares equal to itself and changes nothing.

Now take `platformer --verison`. Today neither comparison matches, so the last `else` sets `Action::Wrong` with that text and returns at once. In the new scan `FindOption` returns `nullptr`, and the same two assignments and the same early return follow. The error output is still the unknown-argument line followed by `Usage: platformer [--help | --version]` and a line break. An empty argument also remains unknown, since it equals neither a short name nor a long one.

The help rows need care because their spacing is currently typed into the literals. The `--help` row has six spaces after the long name and the `--version` row has three, so in both the long name fills a column of 12 characters. A `std::setw(12)` on the long name reproduces that. The short name takes two characters and its comma and space two more, so an entry without a short name gets four spaces instead. This gives the six leading spaces that the `--version` row has today.

For the controls, I considered one combined table with a column for the pad's button. The order of the rows speaks against it: the keyboard lists `Space` before `S`, while the pad lists `X / Triangle`, which is the `S` action, before `LB / L1`, which is the `Space` action. A combined table would have to reorder one of the two lists or carry an extra sort position. Making `AsKey` fail loudly on a missing key would be smaller, but the mistake would then appear only when the program runs.

Named action texts are simpler. `JUMP_ACTION`, `BLOCKS_ACTION`, `LEVEL_ACTION` and `RESET_ACTION` are constants that both tables use, so a misspelled name does not compile and renaming a key cannot affect the pad rows. The walking rows differ on purpose, because the keyboard one explains what happens when both keys are held and the pad one explains the stick's travel. They keep their own texts.

The snowflake text is the exception, because it includes `SNOW_BURST_SIZE` and is built as a `std::string` at run time. I move it into a function, `SnowBurstAction`, with a static local string, and both tables store its `c_str()`. Lifetime matters here: the string is complete before the initialisation of either `rows` vector finishes, so it is also destroyed after them. The stored pointers therefore stay valid as long as the tables do, which is what the present arrangement guarantees for `Controls`.

I let `PrintUsage` write straight to the stream it is given instead of returning a string. The help sends it to `out` and the wrong-argument answer sends it to `err`, so both still print the same line. It ends with its own line break, which means the help adds only one more to get the blank line after the usage. `AnswerCommandLine` still clears `errno` before any of this writing, so the reason reported for a failed write is found as before.

The public functions keep their signatures, and both control tables keep their rows, order and texts. That matters because the tests compare the tables with other documents and count their combined rows against the metainfo. A test for this work should pin the complete option block of the help with its spacing, the exact usage line after a wrong argument, and help winning in both orders. It should also check that each of the five shared pad rows has the same action text as its keyboard row, and that no action is empty. The opening comment needs correcting too, since it describes the lookup by key text that goes away.

@@ -3,8 +3,9 @@
  * starts, and holds the keyboard and gamepad control tables that the help prints.
  * AnswerCommandLine turns the parsed CommandLine into an exit status, or into nothing when the
  * game should play, and clears errno before any writing so that Delivered reports the write's own
- * reason. The gamepad table takes its action texts from the keyboard table by looking rows up by
- * their keys text, so both are worded alike.
+ * reason. OPTIONS describes every option once, for the scan, the usage line and the help. The
+ * keyboard and gamepad tables share the texts of the actions they have in common, so both are
+ * worded alike.
  */
 #include "app/options.h"
 
@@ -24,17 +25,67 @@
 
 namespace {
 
-constexpr const char* USAGE = "Usage: platformer [--help | --version]";
+struct Option {
+    const char* shortName;  // nullptr for an option that has none
+    const char* longName;
+    const char* description;
+    CommandLine::Action action;
+};
+
+// The order is that of the usage line and the help, and it is the precedence too: of several
+// options given, the one listed first here is answered, so "platformer --version --help" prints
+// the help only.
+constexpr Option OPTIONS[] = {
+    {"-h", "--help", "print this help and exit", CommandLine::Action::Help},
+    {nullptr, "--version", "print the name and version and exit", CommandLine::Action::Version},
+};
+
+// The entry of OPTIONS that arg names, or nullptr when it names none.
+const Option* FindOption(const char* arg)
+{
+    for (const Option& option : OPTIONS) {
+        if (std::strcmp(arg, option.longName) == 0)
+            return &option;
+        if (option.shortName != nullptr && std::strcmp(arg, option.shortName) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+void PrintUsage(std::ostream& out)
+{
+    out << "Usage: platformer [";
+    const char* separator = "";
+    for (const Option& option : OPTIONS) {
+        out << separator << option.longName;
+        separator = " | ";
+    }
+    out << "]\n";
+}
+
+void PrintOptions(std::ostream& out)
+{
+    // Long names pad to 12, as "--version" takes 9. An option without a short name leaves the
+    // four characters of "-h, " blank, so that the long names stand below each other.
+    for (const Option& option : OPTIONS) {
+        out << "  ";
+        if (option.shortName != nullptr)
+            out << option.shortName << ", ";
+        else
+            out << "    ";
+        out << std::left << std::setw(12) << option.longName << option.description << '\n';
+    }
+}
 
 void PrintHelp(std::ostream& out)
 {
-    out << USAGE << "\n\n"
+    PrintUsage(out);
+    out << "\n"
         << "A small 2D platform game: run and jump through a world of blocks.\n"
         << "With no arguments it opens its window and plays.\n\n"
-        << "Options:\n"
-        << "  -h, --help      print this help and exit\n"
-        << "      --version   print the name and version and exit\n\n"
-        << "Keys:\n";
+        << "Options:\n";
+    PrintOptions(out);
+    out << "\nKeys:\n";
     // The key column is padded to 17 characters: the widest entry, "F11 / Alt+Enter", has 15, so
     // at least two spaces separate it from the action.
     for (const KeyHelp& row : Controls())
@@ -85,51 +136,48 @@
     return CANNOT_GO_ON;
 }
 
+// The actions that both a key and a pad's button have, worded here for the two tables below.
+constexpr const char* JUMP_ACTION = "Jump; the longer it is held, the higher the jump";
+constexpr const char* BLOCKS_ACTION = "Place two blocks side by side under the mouse pointer";
+constexpr const char* LEVEL_ACTION = "Add the blocks of LoadLevel.txt (every press adds them again)";
+constexpr const char* RESET_ACTION = "Put the figure back at its start, at the top of the world";
+
+const char* SnowBurstAction()
+{
+    // Static, so the pointer its c_str gives the tables stays valid as long as they do: it is
+    // built before either table is complete, and so destroyed after both.
+    static const std::string text =
+        "Release a burst of " + std::to_string(SNOW_BURST_SIZE) + " snowflakes at the figure";
+    return text.c_str();
+}
+
 }  // namespace
 
 const std::vector<KeyHelp>& Controls()
 {
-    // Static, so the pointer its c_str gives the table below stays valid as long as the table
-    // does, and it is built before the table.
-    static const std::string snowBurst =
-        "Release a burst of " + std::to_string(SNOW_BURST_SIZE) + " snowflakes at the figure";
     static const std::vector<KeyHelp> rows = {
         {"Left / Right", "Walk left / right (Left wins when both are held)"},
-        {"Up", "Jump; the longer it is held, the higher the jump"},
-        {"Down", "Place two blocks side by side under the mouse pointer"},
-        {"Space", "Add the blocks of LoadLevel.txt (every press adds them again)"},
-        {"S", snowBurst.c_str()},
-        {"R", "Put the figure back at its start, at the top of the world"},
+        {"Up", JUMP_ACTION},
+        {"Down", BLOCKS_ACTION},
+        {"Space", LEVEL_ACTION},
+        {"S", SnowBurstAction()},
+        {"R", RESET_ACTION},
         {"F11 / Alt+Enter", "Switch between the window and fullscreen"},
         {"Escape", "Quit (closing the window does the same)"},
     };
     return rows;
 }
 
-namespace {
-
-// A pad's button does what its key does, told in the same words.
-const char* AsKey(const char* keys)
-{
-    // The match is exact (strcmp): the text asked for must equal a row's keys, and a key renamed
-    // in Controls leaves its pad row with an empty action.
-    for (const KeyHelp& row : Controls())
-        if (std::strcmp(row.keys, keys) == 0)
-            return row.action;
-    return "";
-}
-
-}  // namespace
-
 const std::vector<KeyHelp>& PadControls()
 {
     static const std::vector<KeyHelp> rows = {
         {"Left stick / D-pad", "Walk left / right (the stick from half its travel)"},
-        {"A / Cross", AsKey("Up")},
-        {"B / Circle", AsKey("Down")},
-        {"X / Triangle", AsKey("S")},
-        {"LB / L1", AsKey("Space")},
-        {"RB / R1", AsKey("R")},
+        // A pad's button does what its key does, told in the same words.
+        {"A / Cross", JUMP_ACTION},
+        {"B / Circle", BLOCKS_ACTION},
+        {"X / Triangle", SnowBurstAction()},
+        {"LB / L1", LEVEL_ACTION},
+        {"RB / R1", RESET_ACTION},
     };
     return rows;
 }
@@ -137,8 +185,7 @@
 CommandLine ReadCommandLine(int argc, const char* const* argv)
 {
     CommandLine line;
-    bool help = false;
-    bool version = false;
+    const Option* asked = nullptr;  // of the options given so far, the one to answer
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // "platformer --" plays, while "platformer -- x" is wrong and reports "x".
@@ -151,24 +198,20 @@
             }
             break;
         }
-        // Repeats are allowed and each option only sets a flag, so their order matters only at the
-        // end.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            version = true;
-        } else {
+        const Option* option = FindOption(arg);
+        if (option == nullptr) {
             // The first unknown argument ends the scan; later ones are not looked at.
             line.action = CommandLine::Action::Wrong;
             line.wrongArgument = arg;
             return line;
         }
-    }
-    // Help wins over version: "platformer --version --help" prints the help only.
-    if (help)
-        line.action = CommandLine::Action::Help;
-    else if (version)
-        line.action = CommandLine::Action::Version;
+        // Repeats are allowed, and the order of the arguments does not matter: the option that
+        // stands earlier in OPTIONS is kept.
+        if (asked == nullptr || option < asked)
+            asked = option;
+    }
+    if (asked != nullptr)
+        line.action = asked->action;
     return line;
 }
 
@@ -186,7 +229,8 @@
         out << "platformer " << PLATFORMER_VERSION << '\n';
         return Delivered(out, err, "the version");
     case CommandLine::Action::Wrong:
-        err << "platformer: unknown argument \"" << Printable(line.wrongArgument) << "\"\n" << USAGE << '\n';
+        err << "platformer: unknown argument \"" << Printable(line.wrongArgument) << "\"\n";
+        PrintUsage(err);
         return WRONG_ARGUMENT;
     }
     // Reached only if action holds none of the four values, so every path returns a status.
